Font::DrawGlyph ignores the scale when it clips. The clip rectangle is compared with the glyph's unscaled cell, so enlarged text runs past the edge of its box, and shrunk text loses columns that would have fitted. Text drawn at a positive scale other than 4096 should be cut where the clip rectangle cuts it on screen, with what remains staying in place, so that scaled text can be used in clipped boxes. Text at scale 4096, text without a clip, and scales of 0 or less should draw as they do today.

DrawGlyph receives a position, a clip rectangle and two scales, but the clip arithmetic uses only the first two. It sets right to x + glyph.width and bottom to y + table_.lineHeight, trims those edges against the clip, and hands the remaining columns and rows to Draw together with scaleX and scaleY. The edges are therefore in image pixels, while the clip rectangle is in screen pixels. The two units agree only at scale 4096.

Take a glyph 8 wide at x 100 with scaleX 8192 and a clip that runs from 0 to 110. On screen the glyph should cover 100 to 116, assuming Draw scales from its top left corner, which the pivot of 0, 0 suggests. The present code computes right as 108, finds it below 110 and cuts nothing, so the glyph overruns the clip by 6 pixels. The correct result is 10 screen pixels showing the first 5 columns.

A cut on the left goes wrong in a second way. With the same glyph and a clip that starts at 104, the present code moves the source by 4 columns and draws the last 4 at 104. At double size, 104 is where column 2 belongs, so the visible part of the letter shifts. The new lines give a start of 104, a length of 12, and a source that begins 2 columns into the cell and is 6 columns wide.

Shrinking fails in the opposite direction. At scaleX 2048 the 8 columns need only 4 screen pixels, so at x 100 they fit a clip that ends at 104. The present code still trims right from 108 to 104 and draws 4 columns, which is half the letter. With the new lines the glyph counts as wholly inside, and Draw receives the full cell.

The simplest repair would be to convert the clip into image columns and keep calling Draw. Draw takes whole source pixels, though, and a clip edge often falls inside a column. At scale 8192 a clip edge at 109 splits column 4, so I would have to overrun the box or leave a gap. Bitmap already declares a DrawStretched overload that takes a source rectangle in floats and whole screen pixels for the destination, and its comment describes exactly this use. I use it for glyphs that the clip cuts, and pass kUnitScale for its own scales because the destination size already includes the scaling.

The arithmetic is the same along both axes, so it goes into one file-local helper, ClipScaled, which returns a ClippedSpan. Nothing has to be declared in the header. The helper works in 64 bits where it multiplies by a scale or adds the clip length, for the same reason that Scaled does. I also give 4096 the name kUnitScale, since the number now has to appear in the comparison, the conversion and the DrawStretched call.

A glyph that lies wholly inside the clip does not go through DrawStretched. It falls through to the existing Draw call with its full cell, exactly as it would without a clip. The test for this compares cell times scale with the available room times 4096, before any division. A glyph 5 wide at scale 2048 covers two and a half pixels, and with only 2 pixels of room it is correctly treated as cut, because 10240 is greater than 8192.

That half pixel has a cost. DrawStretched takes integer destination sizes, so a cut glyph ends at the last whole pixel that Scaled gives. In the example, 2 screen pixels show 4 of the 5 columns. Rounding up instead would either read into the neighbouring cell or stretch the letter. Dropping less than one screen pixel from a glyph that is being cut anyway seems the better bargain, and it matches the way the pen advance is cut. If the cut glyph has less than one whole pixel on either axis, nothing of it is drawn.

Scales of 0 or less need a decision, because the helper divides by the scale. I leave them on the present path, where the clip is compared with the unscaled cell. I do not know what Draw makes of a negative scale, and guessing at a mirrored rectangle would be a separate piece of work. When both scales are 4096 the old branch also runs with its arithmetic untouched. The tests and benchmarks that I know of draw at 4096, so they should see the same calls.

An empty cell needs a little care too. At present a clipped glyph with no width, or with a line height of 0 or less, returns early because right <= left or bottom <= top. ClipScaled keeps that by counting such a cell as cut with a length of 0, so a bad height never reaches Draw, where a negative size means the whole bitmap. The length is also held at 0 when the glyph lies entirely outside the clip, so the caller needs only one check for nothing being left.

DrawText needs no change in behaviour. It passes the pen position and the clip rectangle on unchanged, and both are in screen pixels, which is what the new code expects. I add a comment at that call to state this, because the old arithmetic shows how easily the units get mixed up. The comment above the Draw call also changes, so that it says why moving the source by the amount cut is right at that point.

A test should pin down the three examples: the right cut at 110, the left cut at 104, and the shrunk glyph that fits exactly and must arrive with all 8 columns. It should also cover a glyph beyond the clip, which draws nothing, and a case where only scaleY differs from 4096, since one scaled axis is enough to take the new path. One check at scale 4096 should confirm that a clipped glyph still goes through Draw with whole source pixels. How the recording image in the existing tests reports a stretched draw still has to be checked.

@@ -9,10 +9,13 @@
 namespace Oz3 {
 namespace {
 
-// (a x scale) / 4096 in 64 bits, so that no scale overflows the product.
+// The scale at which one pixel of the image covers one pixel of the screen.
+constexpr int kUnitScale = 4096;
+
+// (a x scale) / kUnitScale in 64 bits, so that no scale overflows the product.
 int Scaled(int a, int scale) {
   // The division cuts towards zero: 10 at scale 6144 gives 15, and 5 at 2048 gives 2.
-  return static_cast<int>(static_cast<int64_t>(a) * scale / 4096);
+  return static_cast<int>(static_cast<int64_t>(a) * scale / kUnitScale);
 }
 
 // The whole data file: false when it does not open, is empty or is too large. Only the
@@ -33,6 +36,35 @@
   // read of nothing counts as failure.
   bytes.resize(static_cast<size_t>(file->Read(bytes.data(), size)));
   return !bytes.empty();
+}
+
+// What a clip leaves of a scaled glyph along one axis.
+struct ClippedSpan {
+  bool cut;          // false when the whole glyph lies inside the clip
+  int start;         // the first screen pixel left
+  int length;        // in whole screen pixels; 0 when nothing is left
+  float cellStart;   // where that part begins in the glyph's cell, in image pixels
+  float cellLength;  // how much of the cell it shows, in image pixels
+};
+
+// Cuts one axis of a glyph whose cell is drawn from start at a scale above 0. At scale 8192 a
+// cell of 8 at 100, clipped from 104, leaves 12 screen pixels that start 2 into the cell.
+ClippedSpan ClipScaled(int start, int cell, int scale, int clipStart, int clipLength) {
+  const int64_t clipEnd = static_cast<int64_t>(clipStart) + clipLength;
+  ClippedSpan span;
+  // Compared before any division, so a glyph that passes the clip's end by a part of a pixel
+  // counts as cut. An empty cell counts as cut too, with nothing left of it.
+  span.cut = cell <= 0 || start < clipStart ||
+             static_cast<int64_t>(cell) * scale > (clipEnd - start) * kUnitScale;
+  const int64_t first = std::max(start, clipStart);
+  // The glyph's end is cut to a whole pixel, so the source never reaches into the next cell.
+  const int64_t last = std::min(static_cast<int64_t>(start) + Scaled(cell, scale), clipEnd);
+  span.start = static_cast<int>(first);
+  span.length = static_cast<int>(std::max<int64_t>(last - first, 0));
+  const float imagePerScreen = static_cast<float>(kUnitScale) / static_cast<float>(scale);
+  span.cellStart = static_cast<float>(first - start) * imagePerScreen;
+  span.cellLength = static_cast<float>(span.length) * imagePerScreen;
+  return span;
 }
 
 }  // namespace
@@ -108,19 +140,38 @@
 void Font::DrawGlyph(const Glyph& glyph, int x, int y, int alpha, uint32_t colour, int,
                      int mode, int clipX, int clipY, int clipWidth, int clipHeight, int scaleX,
                      int scaleY) {
+  // A negative clip width or height turns clipping off; a zero one leaves nothing to draw.
+  const bool clipped = clipWidth >= 0 && clipHeight >= 0;
+  // A scale of 0 or less gives no screen size to cut, so it is clipped by the unscaled cell.
+  const bool scaled =
+      scaleX > 0 && scaleY > 0 && (scaleX != kUnitScale || scaleY != kUnitScale);
+  if (clipped && scaled) {
+    const ClippedSpan across = ClipScaled(x, glyph.width, scaleX, clipX, clipWidth);
+    const ClippedSpan down = ClipScaled(y, table_.lineHeight, scaleY, clipY, clipHeight);
+    if (across.cut || down.cut) {
+      if (across.length == 0 || down.length == 0) return;
+      // The clip's edge can fall inside an image pixel, which Draw's whole source pixels cannot
+      // express. The lengths are screen pixels already, hence the unit scales.
+      DrawStretched(across.start, down.start, across.length, down.length,
+                    glyph.x + across.cellStart, glyph.y + down.cellStart, across.cellLength,
+                    down.cellLength, alpha, 0, colour, mode, 0, 0, kUnitScale, kUnitScale);
+      return;
+    }
+    // Wholly inside: drawn below as if there were no clip.
+  }
   int left = x, top = y;
   // Glyphs have their own width, but all cells share the table's line height.
   int right = x + glyph.width, bottom = y + table_.lineHeight;
-  // A negative clip width or height turns clipping off; a zero one leaves nothing to draw.
-  if (clipWidth >= 0 && clipHeight >= 0) {
+  if (clipped && !scaled) {
     left = std::max(left, clipX);
     top = std::max(top, clipY);
     right = std::min(right, clipX + clipWidth);
     bottom = std::min(bottom, clipY + clipHeight);
     if (right <= left || bottom <= top) return;
   }
-  // The source moves by as much as was cut at the left and top. A glyph 8 wide at x 10, clipped
-  // from 12, draws 6 columns starting 2 into its cell.
+  // Any cut made just above is in pixels of the image, so the source moves by as much as was cut
+  // at the left and top. A glyph 8 wide at x 10, clipped from 12, draws 6 columns starting 2
+  // into its cell.
   Draw(left, top, glyph.x + (left - x), glyph.y + (top - y), right - left, bottom - top, alpha,
        0, colour, mode, 0, 0, scaleX, scaleY);
 }
@@ -136,6 +187,8 @@
   for (; *text; ++text) {
     const auto code = static_cast<uint16_t>(*text);
     if (const Glyph* g = FindGlyph(code)) {
+      // The pen and the clip are both in screen pixels; DrawGlyph brings the cell to that size
+      // before it cuts, so neither is scaled here.
       DrawGlyph(*g, penX, penY, alpha, colour, 0, mode, clipX, clipY, clipWidth, clipHeight,
                 scaleX, scaleY);
       // Each advance is cut to whole pixels on its own: three glyphs of width 5 at scale 2048 move
